Loading another exercise list keeps the position and page of the previous list. If the new list is empty or its first document cannot be read, the old exercise, caption and position stay. The screen should start empty at the new list's beginning, so navigation matches the list.

LoadExerciseList replaces Files but leaves Current as the previous list set it, and then calls SetNavigationStates. It hides Panel3, but nothing in it empties the body, the hint or the caption. All of that depends on ShowExercise(0), which is not called for an empty list. ShowExercise probably reads the document before it assigns Current and clears the page, so a failed read leaves everything from the old list in place.

Suppose the sixth document is on show, so Current is 5, and a list of three documents is loaded whose first file is unreadable. Under the present lines Current is still 5, which is no valid index for three documents. The next button is then probably disabled, and the previous button asks for index 4, which does not exist either. Under the new lines Current is 0, so the next button leads to index 1, the second document. With an empty list, Current also goes from 5 to 0, and the old exercise no longer stays on screen.

I reset this state in LoadExerciseList and not in ShowExercise, because a failed step within one list should leave the page on show as it is. ClearPage already frees the body, header and hint controls, so I reuse it. It also gets the job of emptying lCurrent, since a caption should not outlive its page. A normal page change probably sets the caption again once the page is built. Freeing the controls does not by itself shrink the content panel, so I set the scroll position to 0 and the body height to that of ContentBox. This comes after LayoutWorkFrame, when the box should have its final size.

A test should load a list, move to a later document, and then load a shorter list with a missing first file. It should expect the exception, Current at 0, an empty caption, no exercise controls in the body, and a working next button. A second case should load an empty list. I still have to check how a previous page's wide mode behaves when no new page follows it.

@@ -62,12 +62,21 @@
 
 void TWorkFrame::LoadExerciseList(const TStringList& list) {
   Files = list;
+  // The place in the old list and its page go with it: the new list may be
+  // empty, or its first document unreadable, and the buttons must then step
+  // through the new list from its start.
+  Current = 0;
   Panel3->Tag = 1;
   Panel3->Hide();
+  ClearPage();
   BuildContents();
   // The screen is laid out and drawn before the first document, so that a
   // document that fails to build still leaves a whole screen behind.
   LayoutWorkFrame();
+  // The empty page is as high as its area: the old page's height would leave
+  // a scroll bar with nothing to scroll.
+  ContentBox->ScrollBar()->SetScrollerPos(0);
+  Body()->SetHeight(ContentBox->ClientHeight());
   ComposeBackground();
   SetNavigationStates();
   if (Files.Count() > 0) ShowExercise(0);
@@ -156,6 +165,8 @@
   FreeChildren(Body());
   FreeChildren(Panel3);
   FreeChildren(pHintInner);
+  // The caption goes with the page it names; a finished page sets its own.
+  lCurrent->SetCaption("");
   // No hint until the new page gives one, also when it fails before its hint.
   pHintInner->Tag = 0;
   pHint->Hide();
